The sheet tests ask for rows sorted by name but check only that a full name is printed, so a sheet that ignores the requested order would still pass. We want name order pinned, with shortened and with full names, because clerks look people up by it.

The full-names case sets options.SortedBy = 1, prints, and then only asks whether "Иванов Иван Иванович" occurs among the texts. That check says nothing about where the row stands. TPlatVedOptions documents 1 as sorting by name and any other value as sorting by the right-aligned personnel number, so half of that option is exercised here without being verified.

I want one test devoted to the order, using employees 1 and 2. SheetDataTest seeds them as Иванов with number 12 and Петров with number 3, so the two orders disagree: by number Петров comes first, by name Иванов does. I write Петров's line into the sheet first, so that rows left in the order they were stored would fail as well. Rows gives a printed line together with its row number, so comparing whole lines pins the order, the personnel number and the sum together. With SortedBy at 1 the line for Иванов has to be "1", "12", "Иванов И. И.", "1500-50". If the option were ignored, it would start with "2".

In the full-names case I keep the print that is already there and compare heights instead. Employee 3 has personnel number 7, which sorts before 12, so under number order Сидоров would stand above Иванов. The present check passes either way, while the height comparison fails under number order. I prefer heights to Rows there because a longer name might be set a little differently inside its cell, and the order is what matters, not an exact shared baseline.

Find returns nullptr for a text that is not on the page, so both names are asserted before their positions are read. The assertion on "Иванов Иван Иванович" demands the same whole text as the contains call, so the full-name check is kept. The form itself needs no change, since these expectations follow from its documented options.

@@ -165,6 +165,21 @@
     EXPECT_FALSE(WorkTableExists());
 }
 
+TEST_F(SheetPrintTest, rows_go_by_name_when_asked)
+{
+    // Neither the order stored nor the personnel numbers (3 before 12) put Иванов first.
+    MakeSheet({{2, QStringLiteral("1500")}, {1, QStringLiteral("1500.5")}});
+    TPlatVedOptions options;
+    options.SortedBy = 1;
+    const PageReader pages = PrintSheet(options);
+    EXPECT_EQ(Rows(pages, QStringLiteral("Иванов И. И.")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Иванов И. И."),
+                           QStringLiteral("1500-50")}));
+    EXPECT_EQ(Rows(pages, QStringLiteral("Петров П. П.")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Петров П. П."),
+                           QStringLiteral("1500-00")}));
+}
+
 TEST_F(SheetPrintTest, the_purpose_is_the_calculations_unless_it_names_the_code_list)
 {
     MakeSheet({{1, QStringLiteral("10")}});
@@ -196,8 +211,12 @@
     TPlatVedOptions options;
     options.FullNames = true;
     options.SortedBy = 1;
-    all = PrintSheet(options).All();
-    EXPECT_TRUE(all.contains(QStringLiteral("Иванов Иван Иванович")));
+    const PageReader full = PrintSheet(options);
+    const PageReader::Text* first = full.Find(QStringLiteral("Иванов Иван Иванович"));
+    const PageReader::Text* second = full.Find(QStringLiteral("Сидоров С.С."));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->at.y(), second->at.y()) << "by name, though number 7 comes before 12";
 }
 
 TEST_F(SheetPrintTest, the_page_number_and_form_caption_appear_from_the_second_page_on)
